The tests of fillDemoDirectory interrupt a copy at only one point, the middle file, and only when the DEMO directory does not exist yet. They also accept any EngineError, and they judge the result against the samples on disk, so a fill that damages both sides alike goes unnoticed. Please cover a copy failing at the first, middle or last file, and one failing into an existing empty directory, with the error naming the file. Check too that a directory already filled, or holding only a folder, stays the user's. Users' tables depend on this promise.

The contract of fillDemoDirectory is broader than what the tests pin down. The header promises that the directory appears whole or not at all, that a copy failing halfway is made again on the next use, that a directory holding anything is the user's and is left as it is, and that the EngineError names what could not be made or copied. The present cases touch each of the first three promises at one point, and they do not touch the last one.

The interrupted copy is the most important case. Today the Samples constructor always writes "first" to A.DB, 64 KiB to B.DB and "last" to C.DBF, and the test sets a limit of 16 KiB. The failure therefore always hits B.DB. A mistake in clearing up that shows only when the first file fails, or only when everything but the last file is already copied, would pass.

I want the position of the large file to be a property of the fixture. A constructor parameter that defaults to B.DB does this. Every existing `Samples s;` keeps the same large file, and the interrupted test can ask for A.DB or C.DBF instead. The small contents become "first", "middle" and "last", and the chosen file is overwritten with the 64 KiB block before anything is written to disk.

The alternative is to keep the samples fixed and vary the limit. That does not work, because A.DB holds 5 bytes and C.DBF holds 4 bytes. Any limit low enough to stop one of them also stops B.DB, so I could not choose which file fails. Moving the large file leaves exactly one file over the limit in each case.

Take C.DBF as the large file. Under the present lines this situation cannot be set up at all, since C.DBF is always the 4 bytes of "last". Under the new lines A.DB holds 5 bytes, B.DB holds 6 bytes and C.DBF holds 65536 bytes, against a limit of 16384 bytes. The fill has to fail on C.DBF, and if it copies in name order, it does so with two good files already in its working folder. The A.DB row gives the opposite case. I have not checked the copying order, but the three rows cover the first, middle and last position in name order, and the checks do not depend on which order it is.

The second weakness is in verifyWhole. It reads each file from the demo directory and compares it with the same file read back from the samples directory. If a faulty fill emptied both copies of A.DB, both reads would give an empty array and the comparison would pass. The fixture knows what it wrote, so it should be the reference.

I therefore keep the contents in a QMap from file name to bytes, and verifyWhole compares both directories with it. In the example above, the expected value is "first" and the value read is empty, so the check fails as it should. This also establishes that filling leaves the samples intact. The expected file list comes from the keys of the same map. QMap keeps its keys sorted, so for these names the list is A.DB, B.DB, C.DBF, the same as the literal list now in place.

The check that nothing but demo lies beside the directory currently follows the fill in fillCopiesEveryFile. After an interruption, the test looks beside the directory before the retry but not after it. That check belongs in verifyWhole, because a leftover working folder is a fault after any successful fill. I move it there, so fillCopiesEveryFile still performs it and every other caller of verifyWhole gains it.

The present QVERIFY_THROWS_EXCEPTION accepts any EngineError, including one raised for an unrelated reason such as a folder that cannot be made. The header says that the error names what failed, so the test should look at message(). A small helper in the fixture runs the fill under the limit and returns that message, or a null string when nothing is thrown. Checking that the message contains the large file's name still requires the exception, since a null string contains no file name. An exception of another type still escapes and fails the test. I check only the file name and not the wording, so that rephrasing the message stays free.

The helper also settles the lifetime of the limit. FileSizeLimit is a local variable of the helper, so it ends when the helper returns, and the retry in the test body runs without it. The nested block in the test is no longer needed, and its comment moves to the helper in a form that fits there.

Failing into an existing empty directory needs a case of its own, because the expected state differs. When the directory did not exist before, it must not exist after the failure. When it existed and was empty, the header does not clearly say whether the empty directory survives a failed copy, since an implementation may or may not have removed it before the rename. I therefore do not assert either outcome. What must hold is that the directory has no entries, hidden ones included, that nothing other than demo lies beside it, and that the next fill makes it whole.

The rule that a directory holding anything is left alone is currently shown with a single file, and only its name is checked. I add its contents and the absence of anything else beside the directory. Two more states follow from the same sentence in the header. A directory that holds nothing but a folder is not empty, so no samples may arrive in it. A directory that was filled earlier, where the user has since changed A.DB and deleted C.DBF, must keep the changed bytes and must not get C.DBF back. That second state is probably the most common one in real use, and a wrong result there would destroy a user's work.

No program code needs to change, because each expectation follows from the documented behaviour. The one assumption worth confirming is that the emptiness check counts folders as well as files, which the word "anything" in the header calls for. The comment above the test class lists the states tried and says that the demo folder is compared with its source, so I bring it into line with the new cases and the new reference.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,22 +52,34 @@
     QTemporaryDir root;
     QString samples = root.filePath(QStringLiteral("samples"));
     QString demo = root.filePath(QStringLiteral("data/demo"));
-
-    Samples()
-    {
+    // What each sample was written with, by file name. The checks compare with this and not with
+    // the files on disk, so a fill that damages a sample and its copy alike is noticed.
+    QMap<QString, QByteArray> contents{
+        {QStringLiteral("A.DB"), "first"},
+        {QStringLiteral("B.DB"), "middle"},
+        {QStringLiteral("C.DBF"), "last"},
+    };
+
+    explicit Samples(const QString& largeFile = QStringLiteral("B.DB"))
+    {
+        // 64 KiB, four times the limit messageOfFailedFill sets, while the other two files fit well
+        // below it.
+        contents[largeFile] = QByteArray(64 * 1024, 'b');
         QDir().mkpath(samples);
-        writeFile(samples + QStringLiteral("/A.DB"), "first");
-        // 64 KiB, four times the limit the failing test sets, while the other two files fit well
-        // below it.
-        writeFile(samples + QStringLiteral("/B.DB"), QByteArray(64 * 1024, 'b'));
-        writeFile(samples + QStringLiteral("/C.DBF"), "last");
-    }
-
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            writeFile(samples + QLatin1Char('/') + it.key(), it.value());
+    }
+
+    // The demo directory holds every sample, the samples are as they were written, and no working
+    // folder is left.
     void verifyWhole() const
     {
-        QCOMPARE(QDir(demo).entryList(QDir::Files), (QStringList{"A.DB", "B.DB", "C.DBF"}));
-        for (const QString& name : {QStringLiteral("A.DB"), QStringLiteral("B.DB"), QStringLiteral("C.DBF")})
-            QCOMPARE(readFile(demo + QLatin1Char('/') + name), readFile(samples + QLatin1Char('/') + name));
+        QCOMPARE(QDir(demo).entryList(QDir::Files), contents.keys());
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            QCOMPARE(readFile(demo + QLatin1Char('/') + it.key()), it.value());
+            QCOMPARE(readFile(samples + QLatin1Char('/') + it.key()), it.value());
+        }
+        QCOMPARE(besideDemo(), QStringList{"demo"});
     }
 
     // Only the directory itself, no folder of a fill in progress.
@@ -75,13 +88,26 @@
         return QDir(root.filePath(QStringLiteral("data")))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // Fills while the large file cannot be written and answers the error's message, or a null
+    // string when nothing was thrown. The limit ends with the call, so a later fill can succeed.
+    QString messageOfFailedFill() const
+    {
+        const FileSizeLimit limit(16 * 1024);
+        try {
+            engine::fillDemoDirectory(demo, samples);
+        } catch (const engine::EngineError& error) {
+            return error.message();
+        }
+        return QString();
+    }
 };
 
 } // namespace
 
-// Runs fillDemoDirectory against a fresh Samples each time and compares the demo folder with its
-// source. The states tried are absent, empty, holding a user's file, and interrupted by a
-// FileSizeLimit.
+// Runs fillDemoDirectory against a fresh Samples each time and compares the demo folder with what
+// the samples were written with. The states tried are absent, empty, holding a user's file or
+// folder, filled before, and interrupted by a FileSizeLimit at each of the files.
 class TestDemoDirectory : public QObject {
     Q_OBJECT
 
@@ -91,18 +117,22 @@
         Samples s;
         engine::fillDemoDirectory(s.demo, s.samples);
         s.verifyWhole();
-        QCOMPARE(s.besideDemo(), QStringList{"demo"});
+    }
+
+    void copyFailingHalfwayIsMadeWholeNextTime_data()
+    {
+        QTest::addColumn<QString>("largeFile");
+        QTest::newRow("first file") << QStringLiteral("A.DB");
+        QTest::newRow("middle file") << QStringLiteral("B.DB");
+        QTest::newRow("last file") << QStringLiteral("C.DBF");
     }
 
     void copyFailingHalfwayIsMadeWholeNextTime()
     {
-        Samples s;
-        {
-            // The inner block ends the limit before the second fill, which could not write B.DB
-            // otherwise.
-            const FileSizeLimit limit(16 * 1024);
-            QVERIFY_THROWS_EXCEPTION(engine::EngineError, engine::fillDemoDirectory(s.demo, s.samples));
-        }
+        QFETCH(QString, largeFile);
+        Samples s(largeFile);
+        const QString message = s.messageOfFailedFill();
+        QVERIFY2(message.contains(largeFile), qPrintable(message));
         QVERIFY(!QFileInfo::exists(s.demo));
         // The failed fill must also clear away its working folder, hidden or not.
         QCOMPARE(s.besideDemo(), QStringList());
@@ -118,6 +148,34 @@
         s.verifyWhole();
     }
 
+    void copyFailingIntoEmptyDirectoryIsMadeWholeNextTime()
+    {
+        Samples s;
+        QVERIFY(QDir().mkpath(s.demo));
+        const QString message = s.messageOfFailedFill();
+        QVERIFY2(message.contains(QStringLiteral("B.DB")), qPrintable(message));
+        // The empty directory itself may stay or go, but it gets no part of the copy and nothing
+        // else is left beside it.
+        QCOMPARE(QDir(s.demo).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QStringList beside = s.besideDemo();
+        beside.removeAll(QStringLiteral("demo"));
+        QCOMPARE(beside, QStringList());
+        engine::fillDemoDirectory(s.demo, s.samples);
+        s.verifyWhole();
+    }
+
+    void filledDirectoryIsNotFilledAgain()
+    {
+        Samples s;
+        engine::fillDemoDirectory(s.demo, s.samples);
+        // From here on the tables are the user's, to change and to delete.
+        writeFile(s.demo + QStringLiteral("/A.DB"), "changed");
+        QVERIFY(QFile::remove(s.demo + QStringLiteral("/C.DBF")));
+        engine::fillDemoDirectory(s.demo, s.samples);
+        QCOMPARE(QDir(s.demo).entryList(QDir::Files), (QStringList{"A.DB", "B.DB"}));
+        QCOMPARE(readFile(s.demo + QStringLiteral("/A.DB")), QByteArray("changed"));
+    }
+
     void directoryHoldingFilesIsLeftAsItIs()
     {
         Samples s;
@@ -125,6 +183,16 @@
         writeFile(s.demo + QStringLiteral("/MINE.TXT"), "mine");
         engine::fillDemoDirectory(s.demo, s.samples);
         QCOMPARE(QDir(s.demo).entryList(QDir::Files), QStringList{"MINE.TXT"});
+        QCOMPARE(readFile(s.demo + QStringLiteral("/MINE.TXT")), QByteArray("mine"));
+        QCOMPARE(s.besideDemo(), QStringList{"demo"});
+    }
+
+    void directoryHoldingOnlyAFolderIsLeftAsItIs()
+    {
+        Samples s;
+        QVERIFY(QDir().mkpath(s.demo + QStringLiteral("/MINE")));
+        engine::fillDemoDirectory(s.demo, s.samples);
+        QCOMPARE(QDir(s.demo).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"MINE"});
     }
 
     void withoutSamplesTheDirectoryIsMadeEmpty()
